Korean text written in decomposed form, as separate conjoining jamo, does not read the same as text written with precomposed syllables. Some Indic vowel signs that are split into two code points have the same problem. Both spellings are canonically equivalent, so the normaliser should give them the same matching form. The offset map should tie a joined character to the whole source sequence it came from.

The matching form is documented in normalise.hpp as NFKC plus case folding, so canonically equivalent spellings should come out identical. At the end of push_unit, the first code point of a unit is composed with builder.last() only when its combining_class is not 0. That suits a voiced mark after its kana. However, composition in Unicode is not limited to marks with a non-zero class: Hangul vowel and final jamo have class 0, and so does the second half of several Indic vowel signs. A unit is a code point and the combining marks after it, so such a code point begins a unit of its own, and the check then keeps it apart from its predecessor.

Take the syllable U+D55C spelled as U+1112 U+1161 U+11AB, nine bytes at the start of a text. Today the class check fails for the second and third jamo, so three pieces come out with the spans [0,3), [3,6) and [6,9). A pattern holding U+D55C cannot match them. With the class check gone, U+1161 joins U+1112 to give U+D558 with the span [0,6), and U+11AB then turns that into U+D55C with the span [0,9). The map follows without extra work, because replace_last already moves the end of the piece.

One composition step per unit is not enough either. In Sinhala, U+0DD9 U+0DCF U+0DCA composes to U+0DDD. The second unit holds both U+0DCF, which has class 0, and U+0DCA, which is a real combining mark. A single step would produce U+0DDC and leave U+0DCA as a separate piece. I therefore repeat the step while the front of the buffer keeps composing, and stop at the first code point that does not. Whatever is left is pushed as before.

I could compute Hangul syllables arithmetically, but that would duplicate what utf8proc does and would miss the Indic signs. Widening the unit to take in jamo would need a second rule for where a unit ends. Asking utf8proc about each pair is simpler, and it remains the one authority on what composes. The price is a two-element utf8proc_normalize_utf32 call for units that follow a non-ASCII code point, where the class check used to avoid it. The common precomposed scripts probably skip push_unit altogether, so I accept that cost.

The builder.last() >= 0x80 condition stays, so nothing composes onto an ASCII letter or a space, and an empty builder returns 0 and is excluded too. A test should compare the decomposed and precomposed spellings of a Korean word, check that the spans of the joined syllable cover all its jamo, and include the Sinhala sequence, since it needs two steps. A halfwidth kana followed by its voiced mark should be checked as well, because it goes through the same loop.

@@ -112,8 +112,19 @@
   bool in_space_ = false;
 };
 
+// The code point that `first` and `second` compose to, or 0 when they stay
+// apart. `second` need not be a combining mark: Hangul vowel and final jamo
+// and the second half of some Indic vowel signs have combining class 0.
+char32_t compose_pair(char32_t first, char32_t second) noexcept {
+  std::array<utf8proc_int32_t, 2> pair{static_cast<utf8proc_int32_t>(first),
+                                       static_cast<utf8proc_int32_t>(second)};
+  if (utf8proc_normalize_utf32(pair.data(), 2, kCompose) != 1) return 0;
+  return static_cast<char32_t>(pair[0]);
+}
+
 // One unit (a code point and the combining marks after it) through utf8proc:
-// decomposed, folded, ignorables dropped, Latin accents dropped, recomposed.
+// decomposed, folded, ignorables dropped, Latin accents dropped, recomposed
+// (with the code point before the unit too, where the two compose).
 void push_unit(std::string_view text, std::size_t begin, std::size_t end, Builder& builder,
                std::vector<utf8proc_int32_t>& buffer) {
   buffer.clear();
@@ -140,15 +151,14 @@
     if (n >= 0) buffer.resize(static_cast<std::size_t>(n));
   }
   std::size_t k = 0;
-  // A mark that a unit of its own begins with (a halfwidth voiced mark after
-  // its kana) composes with the code point before it where it can.
-  if (!buffer.empty() && utf8proc_get_property(buffer[0])->combining_class != 0 &&
-      builder.last() >= 0x80) {
-    std::array<utf8proc_int32_t, 2> pair{static_cast<utf8proc_int32_t>(builder.last()), buffer[0]};
-    if (utf8proc_normalize_utf32(pair.data(), 2, kCompose) == 1) {
-      builder.replace_last(static_cast<char32_t>(pair[0]), end);
-      k = 1;
-    }
+  // What a unit begins with (a halfwidth voiced mark after its kana, a vowel
+  // or final jamo after its syllable's start) composes with the code point
+  // before it where it can; the marks that follow may then compose in turn.
+  while (k < buffer.size() && builder.last() >= 0x80) {
+    const char32_t composed = compose_pair(builder.last(), static_cast<char32_t>(buffer[k]));
+    if (composed == 0) break;
+    builder.replace_last(composed, end);
+    ++k;
   }
   for (; k < buffer.size(); ++k) builder.push(static_cast<char32_t>(buffer[k]), begin, end);
 }
